Reads from a mandate table trust a stored row as soon as its record has the right size. The key column may name another record than the record itself does, an integer key may be too large for the 32 bits it is handed out in, and the tax id column may contradict the record. A walk can then return a wrong key or even start over.

Every read that returns a record should refuse such a row with `kNotADatabase`, and so should a walk step that does not move past the key it started from. A refused row must leave the caller's record and key untouched.

`Fetch` is where a row becomes a record and a key, and it makes one check: the `rec` column must have `layout_.recordSize` bytes. Its own comment gives the reason for refusing anything else, namely that such a record was not written by us. A row can be foreign or damaged in other ways, though, and those go through as if they were sound.

The key is stored twice. It is in the key column, and it is also a field of the record, which `TableLayout::KeyOf` extracts. `Fetch` returns the column's value and copies the record without comparing the two. The tax id is stored twice in the same way for layouts with `hasTaxIndex`, and there the column is not even selected, so a mismatch cannot be noticed.

The integer case is the worst. `Fetch` casts the 64-bit column to `std::int32_t` and encodes the result. Take an integer table with the keys 5, 7 and 4294967301, which is 2^32 + 5. The walk returns 5, then 7, and for the third row the cast gives 5 again. The caller receives a key that belongs to a different record.

What happens next depends on the cursor. If the statement is still stepping, `ReadAfter` with key 5 continues it and reaches the end of the rows. If the cursor was reset in between, and writes do reset every cursor, `ReadAfter` seeks the first key greater than 5 and returns 7 once more. A caller that writes while it walks would therefore go round between 7 and the false 5 without ever reaching the end.

With the new check, the third row is refused. The column value is compared as a 64-bit number with the decoded key of the record. A decoded key is an `std::int32_t`, so it cannot equal 4294967301 whatever the record contains. This one comparison covers both the out-of-range key and the ordinary mismatch, and no separate range test is needed.

The text case is simpler. Suppose a row has "B" in the key column and a record whose key field says "C". Today the caller gets the key "B" together with the record of "C". Likewise, `ReadFirstByTaxId("100")` finds a row by its `taxid` column and hands out the record even if the record's own field says "200". Under the new lines both reads answer `kNotADatabase`.

That status is the right one because it already stands for a corrupt, truncated or foreign file, and `Fetch` already uses it for a wrong record size. Callers that test with `WalkEnded` do not take it for a normal end, so a loop over the table stops with a failure and does not silently report a shorter table. Skipping the bad row would hide the damage, and trusting one of the two stored values would mean guessing which one is wrong.

I want the comparison to happen before anything is copied. `KeyOf` and `TaxIdOf` take a pointer to record bytes, so they can work directly on the blob that SQLite holds for the current row. `StoredRow` does this: it looks at the blob, answers whether the row is whole, and copies only when asked. A refused row then leaves the caller's buffer and key exactly as they were, as a record of the wrong size already does today.

To compare the tax id, the SELECT statements have to deliver it. Writing `taxid` into each pattern would break layouts without that column, so I give `Sql` a third mark, `{R}`, for the column list of a row that is read. It expands to the key and `rec`, plus `taxid` where the layout has the index. It has to be replaced before `{K}`, because its expansion contains `{K}`. The column positions become named constants next to the code that reads them.

Agreement between the columns and the record does not prove that a walk advances. If the tree or index that SQLite follows is damaged, a step could probably deliver a sound row in the wrong place, for example key "D" when the caller asked for what follows "F". The caller would go on from "D" and might come to "F" again. So the steps also require that the new key sorts after the one they started from: integer keys are compared as numbers and text keys bytewise, which is the order the layout prescribes.

For the main walk, `walkKey_` is the natural place for that starting key. When the walk continues, it already equals `after`. On a new seek I set it to `after`, and `ReadFirst` clears it because there is no earlier key. An empty string then means that there is no bound. The only key that this convention could confuse is an empty text key, and every other text key sorts after that one anyway. If the step fails or reaches the end, `ResetCursor` sets `walk_` to null, so the stored key cannot make a later call continue by mistake.

`ReadAfterByTaxId` has no cursor to remember anything, so it passes its own `after`. A caller may well pass the same string as `after` and as `key`. This stays safe because the comparison is finished before `key` is assigned. For the same reason I do not compare the keys after `StepOnce` returns: by then the record would be overwritten, and `after` possibly too.

The cost per row is one or two short strings and their comparison, next to a copy of the whole record that happens anyway. The one thing that still has to be checked is a mandate in an older format: its columns were probably filled from the record's own fields as well, and if so its rows pass. Counting and existence queries by tax id return no record, so this check does not apply to them.

A test should write rows through plain SQL and pin down each refusal: an integer key of 4294967301, a key column that differs from the record, and a `taxid` that differs from the record. Each should give `kNotADatabase` with the buffer and key unchanged. A table of sound rows, including negative integer keys and an empty text key, should walk to `kEndOfFile` in order, both with an unbroken cursor and with a write between the steps. A walk by tax id should end with `kKeyNotFound` as before, also when the same string serves as `after` and `key`.

@@ -6,6 +6,9 @@
  * BeforeRead or BeforeWalkStep on the engine, and the engine may reset this cursor from there.
  * Writes go through the engine's RunWrite, and updates and deletes also hold the record lock of
  * their key while they run.
+ * Key and tax id are stored twice, in columns of their own and inside the record. A read hands out
+ * a row only when both agree, and a step of a walk only when it moves past the key it started from;
+ * any other row answers kNotADatabase and leaves the caller's record and key as they were.
  */
 #include "pendra/SqliteTable.h"
 
@@ -20,13 +23,79 @@
 namespace {
 
 std::string Sql(const TableLayout& layout, std::string pattern) {
-    // Patterns name the table "{T}" and the key column "{K}".
-    for (auto [mark, name] : {std::pair{"{T}", layout.name}, std::pair{"{K}", layout.keyColumn}}) {
+    // Patterns name the table "{T}", the key column "{K}" and the columns of a row to be handed out
+    // "{R}". "{R}" is replaced first, because its replacement contains "{K}".
+    const char* rowColumns = layout.hasTaxIndex ? "{K}, rec, taxid" : "{K}, rec";
+    for (auto [mark, name] : {std::pair{"{R}", rowColumns}, std::pair{"{T}", layout.name},
+                              std::pair{"{K}", layout.keyColumn}}) {
         for (std::size_t at; (at = pattern.find(mark)) != std::string::npos;) {
             pattern.replace(at, 3, name);
         }
     }
     return pattern;
+}
+
+// Where the columns of "{R}" stand in a row; the tax id is there only with a tax index.
+constexpr int kKeyColumn = 0;
+constexpr int kRecordColumn = 1;
+constexpr int kTaxIdColumn = 2;
+
+// The row a statement stands on, looked at in SQLite's own memory. Nothing reaches the caller before
+// CopyTo. The statement must not be stepped or reset while this object is in use.
+class StoredRow {
+public:
+    StoredRow(const TableLayout& layout, const pendra::sqlite::Statement& statement)
+        : layout_(layout), statement_(statement) {
+        sqlite3_stmt* s = statement.Get();
+        // A record of the wrong size was not written by us; bytes_ stays null, and its fields are
+        // not looked at.
+        if (sqlite3_column_bytes(s, kRecordColumn) != static_cast<int>(layout.recordSize)) return;
+        bytes_ = static_cast<const unsigned char*>(sqlite3_column_blob(s, kRecordColumn));
+        if (bytes_) key_ = layout.KeyOf(bytes_);
+    }
+
+    // Whether the record has its size and says the same as the columns beside it.
+    bool IsWhole() const { return bytes_ && KeyAgrees() && TaxIdAgrees(); }
+
+    // Whether the key sorts after `after` in the order of the table; an empty `after` sets no bound.
+    bool ComesAfter(const std::string& after) const {
+        if (after.empty()) return true;
+        if (layout_.integerKey) return DecodeIntKey(key_) > DecodeIntKey(after);
+        return key_ > after;  // std::string compares bytewise, as the table sorts
+    }
+
+    // Only for a row that is whole. The key has the form that SqliteTable::BindKey takes.
+    void CopyTo(unsigned char* record, std::string& key) const {
+        std::memcpy(record, bytes_, layout_.recordSize);
+        key = key_;
+    }
+
+private:
+    bool KeyAgrees() const {
+        // The integer column is compared in its full 64 bits, so a key that does not fit the 32 bits
+        // of the record never agrees and cannot pass for another record's key.
+        if (layout_.integerKey) return statement_.ColumnInt(kKeyColumn) == DecodeIntKey(key_);
+        return statement_.ColumnBytes(kKeyColumn) == key_;
+    }
+    bool TaxIdAgrees() const {
+        if (!layout_.hasTaxIndex) return true;
+        return statement_.ColumnBytes(kTaxIdColumn) == layout_.TaxIdOf(bytes_);
+    }
+
+    const TableLayout& layout_;
+    const pendra::sqlite::Statement& statement_;
+    const unsigned char* bytes_ = nullptr;
+    std::string key_;  // as the record says it
+};
+
+// Hands out the row `statement` stands on, or kNotADatabase when it is not whole or does not come
+// after `after`. `after` may be the same string as `key`: it is compared before `key` is written.
+int TakeRow(const TableLayout& layout, const pendra::sqlite::Statement& statement,
+            const std::string& after, unsigned char* record, std::string& key) {
+    const StoredRow row(layout, statement);
+    if (!row.IsWhole() || !row.ComesAfter(after)) return pendra::kNotADatabase;
+    row.CopyTo(record, key);
+    return pendra::kOk;
 }
 
 // Releases a record lock taken only for the duration of one write.
@@ -60,15 +129,15 @@
 SqliteTable::SqliteTable(SqliteEngine& engine, const TableLayout& layout)
     : engine_(&engine), layout_(layout), locks_(engine.LockPath()) {
     sqlite3* db = engine.Db();
-    first_ = Statement(db, Sql(layout, "SELECT {K}, rec FROM {T} ORDER BY {K}"));
-    after_ = Statement(db, Sql(layout, "SELECT {K}, rec FROM {T} WHERE {K} > ?1 ORDER BY {K}"));
-    equal_ = Statement(db, Sql(layout, "SELECT {K}, rec FROM {T} WHERE {K} = ?1"));
+    first_ = Statement(db, Sql(layout, "SELECT {R} FROM {T} ORDER BY {K}"));
+    after_ = Statement(db, Sql(layout, "SELECT {R} FROM {T} WHERE {K} > ?1 ORDER BY {K}"));
+    equal_ = Statement(db, Sql(layout, "SELECT {R} FROM {T} WHERE {K} = ?1"));
     if (layout.hasTaxIndex) {
         firstByTax_ = Statement(
-            db, Sql(layout, "SELECT {K}, rec FROM {T} WHERE taxid = ?1 ORDER BY {K} LIMIT 1"));
+            db, Sql(layout, "SELECT {R} FROM {T} WHERE taxid = ?1 ORDER BY {K} LIMIT 1"));
         afterByTax_ = Statement(
             db, Sql(layout,
-                "SELECT {K}, rec FROM {T} WHERE taxid = ?1 AND {K} > ?2 ORDER BY {K} LIMIT 1"));
+                "SELECT {R} FROM {T} WHERE taxid = ?1 AND {K} > ?2 ORDER BY {K} LIMIT 1"));
         existsTax_ = Statement(db, Sql(layout, "SELECT 1 FROM {T} WHERE taxid = ?1 LIMIT 1"));
         countTax_ = Statement(db, Sql(layout, "SELECT count(*) FROM {T} WHERE taxid = ?1"));
         insert_ = Statement(db, Sql(layout, "INSERT INTO {T}({K}, taxid, rec) VALUES(?1, ?2, ?3)"));
@@ -124,25 +193,16 @@
 }
 
 int SqliteTable::Fetch(Statement& statement, unsigned char* record, std::string& key) const {
-    sqlite3_stmt* s = statement.Get();
-    if (sqlite3_column_bytes(s, 1) != static_cast<int>(layout_.recordSize)) {
-        return pendra::kNotADatabase;  // a record of the wrong size: not written by us
-    }
-    std::memcpy(record, sqlite3_column_blob(s, 1), layout_.recordSize);
-    if (layout_.integerKey) {
-        // The integer column is narrowed to 32 bits and encoded again, giving the caller the same
-        // key form that BindKey decodes.
-        key = EncodeIntKey(static_cast<std::int32_t>(statement.ColumnInt(0)));
-    } else {
-        key = statement.ColumnBytes(0);
-    }
-    return pendra::kOk;
+    // A lookup that continues no walk has no key to move past, hence the empty bound.
+    return TakeRow(layout_, statement, std::string(), record, key);
 }
 
 int SqliteTable::StepWalk(unsigned char* record, std::string& key) {
     int rc = walk_->Step();
     if (rc == SQLITE_ROW) {
-        int status = Fetch(*walk_, record, key);
+        // Until here walkKey_ is the key this step started from, empty at the start of the table.
+        // A row that does not lie past it would send the caller round in a circle.
+        int status = TakeRow(layout_, *walk_, walkKey_, record, key);
         if (status == pendra::kOk) {
             // Remembering the key just returned is what lets the next ReadAfter with that key
             // continue this statement instead of searching again.
@@ -176,6 +236,8 @@
     ResetCursor();
     engine_->BeforeRead();
     walk_ = &first_;
+    // The first row has no key before it, so the key of an older walk must not bound it.
+    walkKey_.clear();
     int status = StepWalk(record, key);
     return status;
 }
@@ -196,6 +258,9 @@
         sqlite3_clear_bindings(after_.Get());
         BindKey(after_, 1, after);
         walk_ = &after_;
+        // StepWalk checks the row it finds against the key sought from. Should it find none, it
+        // sets walk_ to null, and this key continues nothing.
+        walkKey_ = after;
     }
     return StepWalk(record, key);
 }
@@ -227,7 +292,14 @@
     engine_->BeforeWalkStep();
     afterByTax_.BindBytes(1, taxId);
     BindKey(afterByTax_, 2, after);
-    return StepOnce(afterByTax_, record, key);
+    // Like StepOnce, but the row must also lie past `after`, as in the walk over the whole table.
+    const int rc = afterByTax_.Step();
+    const int status = rc == SQLITE_ROW    ? TakeRow(layout_, afterByTax_, after, record, key)
+                       : rc == SQLITE_DONE ? pendra::kKeyNotFound
+                                           : StatusFrom(rc);
+    // The row is copied or refused by now, so the statement need not hold its snapshot.
+    afterByTax_.Reset();
+    return status;
 }
 
 int SqliteTable::ExistsWithTaxId(const std::string& taxId) {
